When many unsent records reach the end of their retry interval together, as happens after a project with a long backlog is opened, one timer step loads and queues them all again on the user-interface thread, and the terminal freezes meanwhile. Limit the time that one step spends on this. At least one due record must still go in a step that finds the link logged in and idle. The records left over should go at later idle steps, the longest overdue first, so that a long backlog cannot keep some records waiting behind others. Short backlogs should behave as they do today.

OnTimer first calls WriteRefused, then returns unless the link is logged in and IsIdle is true. After that it walks the whole of m_pending. An entry whose elapsed has reached its interval is set back to 0 and passed to Requeue, and any other entry has seconds added to it. Nothing in that loop limits how many records one call handles, so the length of the call grows with the number of records that are due.

The worst case is an ordinary one. AddStoredPending registers every stored record with a byte count of 0, so these entries probably all get the same interval and start counting together. They then fall due at the same step. Requeue loads each record from the database, or from memory where its row waits, and OnTimer runs on the user-interface thread about once a second. A few hundred records on a slow card therefore become one long pause in which the program answers no input.

I want a limit on the time one step spends, not on the number of records. The cost of a record depends on its size and on the card, so a fixed count would be too cautious for small records and too generous for large ones. I take 250 milliseconds, a quarter of the usual second between two steps. A time limit also leaves short backlogs alone: if the records load within 250 milliseconds, they all go in the same step, as they do now. The clock is std::chrono::steady_clock, because a GPS or network correction of the system time must not stretch or cut a step.

The limit is checked before each record except the first. The first due record always goes, so even a card that needs a full second for one record makes progress at every idle step. It also means that a step can run past 250 milliseconds by the time of the last record it began. I accept that, because a load cannot be interrupted halfway. The measurement starts after WriteRefused, so that slow refused writes do not use up the time meant for sending.

Stopping early is not enough if the walk stays in map order. Suppose the records with low data ids go first and the rest are left over. By the time the queues drain and enough idle seconds pass, the low ids can be due again, and they would be taken first again. Records late in the order could wait for a very long time. So I first collect the due entries and sort them by how far elapsed exceeds interval, the longest overdue first. An entry that is left over also gets seconds added, so its overdue time grows and it outranks an entry that has only just come due.

The sort is a stable one, and the entries are collected in map order, so records that are equally overdue still go by data id. With one-second steps, an entry that falls due normally has elapsed equal to interval, so its overdue time is 0. For a batch that falls due together, the order of sending is therefore the present one. It can differ only where the overdue times differ, for example after UpdateInterval has shortened an interval.

Take three records A, B and C, each with an interval of 10, an elapsed of 10 and a load time of 150 milliseconds. Today one call sets all three to 0 and queues them, which takes about 450 milliseconds. With the limit, A goes, B goes because only 150 milliseconds have passed, and C is held back because 300 have passed. C then has an elapsed of 11. At the next step that finds the link idle, C is overdue by 1 and goes, while A and B count from 0 to 1. With 400 records of 5 milliseconds each, the present loop takes about 2 seconds, whereas the new one takes about 50 records per step.

The records left over need no state of their own. They stay in m_pending with elapsed at or above interval, and IsIdle keeps the next batch back until the queues are empty and the link is not sending. This also keeps fewer loaded records in memory at once. If a confirmation removes an entry between two steps, the next collection simply does not find it.

The sorted list holds map iterators during the calls to Requeue. The present loop already keeps its position in m_pending across the same call, so it relies on the current entry surviving. Mine relies on the other due entries surviving as well. Requeue probably only loads, queues and adjusts the interval of its own record, but that should be checked. The list does not outlive the call.

A test should pin down that a few records due together are all queued in one step and in data id order, and that a record not yet due only counts. For the limit itself, a test on exact batch sizes would depend on the speed of the machine. With a large backlog it is better to check that every step queues at least one record, and that no record is queued a second time before every other record has been queued once.

@@ -1,10 +1,11 @@
 // The upload queue's life: starting and stopping the sender thread
 // (upload_sender.cpp), opening a project's backup, the pending map and the
-// re-queue timer.
+// re-queue timer, which spreads a long backlog over its steps.
 
 #include "upload/data_backup_sender.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -18,6 +19,38 @@
 #include "upload/backup_copy.h"
 #include "upload/backup_damage.h"
 #include "workspace/workspace_mgr.h"
+
+namespace {
+
+// How long one timer step goes on queueing records again: they are loaded
+// on the user-interface thread, which must not stand still for a backlog.
+constexpr std::chrono::milliseconds kRequeueStepTime{250};
+
+using PendingMap = std::map<Geo_string, PendingEntry>;
+
+// Counts `seconds` for the entries whose interval still runs and answers
+// the others, which are due: the longest overdue first, those equally
+// overdue by data id.
+std::vector<PendingMap::iterator> CountAndCollectDue(PendingMap& pending, std::uint32_t seconds) {
+  std::vector<PendingMap::iterator> due;
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (it->second.elapsed >= it->second.interval) {
+      due.push_back(it);
+    } else {
+      it->second.elapsed += seconds;
+    }
+  }
+  const auto overdue = [](const PendingMap::iterator& it) {
+    return it->second.elapsed - it->second.interval;
+  };
+  std::stable_sort(due.begin(), due.end(),
+                   [&](const PendingMap::iterator& a, const PendingMap::iterator& b) {
+                     return overdue(a) > overdue(b);
+                   });
+  return due;
+}
+
+}  // namespace
 
 CDataBackupSender::~CDataBackupSender() { Stop(); }
 
@@ -280,7 +313,8 @@
 void CDataBackupSender::AddStoredPending() {
   try {
     // Sent again once their first interval has passed, not at once: the
-    // server may have them already.
+    // server may have them already. Most fall due together then, and
+    // OnTimer spreads them over its steps.
     if (m_table)
       for (const Geo_string& id : m_db->DataIds(m_table)) AddPending(id, 0);
     if (ProjectTaskTypeRow().backup.arrivals)
@@ -309,12 +343,17 @@
   WriteRefused();
   // Without the link nothing goes out, so no record is due.
   if (!m_link || !m_link->isLog() || !IsIdle()) return;
-  for (auto& [dataId, entry] : m_pending) {
-    if (entry.elapsed >= entry.interval) {
-      entry.elapsed = 0;
-      Requeue(dataId);
-    } else {
+  const std::vector<PendingMap::iterator> due = CountAndCollectDue(m_pending, seconds);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    PendingEntry& entry = due[i]->second;
+    // The first goes however long it takes. Those the step has no time
+    // left for go on counting, and so come first at the next idle step.
+    if (i > 0 && std::chrono::steady_clock::now() - start >= kRequeueStepTime) {
       entry.elapsed += seconds;
-    }
-  }
-}
+      continue;
+    }
+    entry.elapsed = 0;
+    Requeue(due[i]->first);
+  }
+}
